The UTC instants in the clock tests are parsed as local time in the zone under test and only afterwards declared UTC. That breaks down when the digits name a time the zone skips in spring. 02:30 on 31 March 2024 does not exist in Berlin, so the result depends on how Qt treats a non-existent local time. Such an instant should mean the same moment whatever zone is set. Please pin that down for skipped and repeated hours, and also let the local-time cases for Berlin, New York and a rule given in TZ pass through such instants.

The helper `utcMs` turns a text such as "2024-03-31T01:00:00.000" into milliseconds since the epoch. The text carries no zone, so `QDateTime::fromString` with `Qt::ISODateWithMs` reads it as local time. The helper then calls `setTimeSpec(Qt::UTC)`, and its comment says that this keeps the digits and only declares them UTC. That holds as long as the digits survive the first step.

The first step is the weak one. The tests set TZ before they read their instants, so "local" means the zone under test. A zone with daylight saving skips an hour in spring, and a text whose digits fall into that hour names a local time that does not exist. Qt then has to decide what to do with it, and depending on the release it either marks the value invalid or moves it to a time that exists. Declaring the result UTC afterwards cannot bring back digits that have already been moved.

Take "2024-03-31T02:30:00.000" with TZ set to Europe/Berlin. As a UTC instant it is 1711852200000 ms, ninety minutes after Berlin's change at 01:00 UTC, and Berlin's clocks show 04:30. Read as Berlin time, 02:30 lies in the gap between 02:00 and 03:00. If Qt moves it forward by the length of the gap, the digits become 03:30, and declaring them UTC gives 1711855800000 ms, one hour late. The expected wall time would then be compared with 05:30, and the failure would look like a fault of the clock.

The present steps avoid the gap by luck of their digits. The Berlin spring row stops at 01:00:00.500 UTC, and the New York one begins at 06:59:59.500 UTC, well past that zone's skipped hour of 02:00 to 03:00. So nothing is wrong with the values used today, but the next person who extends a row by an hour or two runs into it. For tests about daylight-saving changes, those are the most natural instants to add.

The fix is to never have a local reading at all. If `utcMs` appends a "Z" to the text before parsing, the ISO format itself says that the time is UTC, and Qt builds the value without consulting the local zone. The same 02:30 text then gives 1711852200000 ms under Berlin, New York or any other TZ. `setTimeSpec` is no longer needed, and the value can be const.

I considered writing the "Z" into the step texts instead. That would touch every instant in the file for no gain, and a text where someone forgot the letter would quietly fall back to local time. Another way would be to compute the instants before the zone is set, but then the result would depend on the zone of the machine running the tests, which has skipped hours of its own. Keeping the rule inside the helper leaves its callers as they are.

The helper deserves a check of its own, because an error in it is easy to misread. `SystemClock` takes its time from a function that returns milliseconds since the epoch, so a wrong instant fed to it is a perfectly good input, and the clock answers correctly for the wrong moment. A check that compares the clock's answer with the instant it was given would agree with itself. I therefore add a data-driven test, `readsInstantsAsUtc`, which compares `utcMs` with fixed epoch values instead of going through another `QDateTime` conversion.

Its rows cover both ends of Berlin's skipped hour, 02:00:00.000 and 02:59:59.999, as well as its middle. The same idea applies to New York on 10 March, where 02:30 UTC is 1710037800000 ms. I repeat that instant with the zone written as "EST5EDT,M3.2.0,M11.1.0", because a rule in TZ needs no zone file, so this row runs even where the zone data is missing and the named zones are skipped.

The autumn side needs a row too. 02:30 on 27 October occurs twice in Berlin, so a local reading has to pick one of the two passes. The present helper probably gets this right, since both passes have the same digits, but it should stay right. A plain UTC row serves as the baseline where no hour is skipped or repeated.

Beyond the helper, the local-time rows should exercise the clock at these instants. I extend the Berlin spring row with 01:59:59.999, 02:00:00.000, 02:30:00.000 and 03:00:00.000 UTC. Berlin is two hours ahead by then, so the wall times are 03:59:59.999, 04:00, 04:30 and 05:00. This carries the UTC digits right through the hour that the local clock skips.

In New York the order is reversed. At 02:30 UTC on 10 March the change is still four and a half hours away, so the offset is five hours and the wall time is 21:30 on 9 March. I put that step in front of the existing two, which also gives the row a change of date. For the rule in TZ I add a spring row beside the autumn one, going from the same 21:30 to 03:00 at 07:00 UTC. Its steps lie hours apart, so the clock's once-a-second look-up applies and the row does not lean on how precisely the transition itself is found.

The existing expectations keep their values. Their digits never named a skipped time, so the "Z" yields the same milliseconds as before: "2024-03-31T01:00:00.000" is 1711846800000 either way. `zoneInstalled` and `ZoneSetting` already do what the new test needs, namely skipping a zone without its file and restoring TZ afterwards, so I use both as they stand. The helper's comment does have to change, because it explains the local reading that goes away.

@@ -56,10 +56,10 @@
 
 qint64 utcMs(const QString &iso)
 {
-    QDateTime at = QDateTime::fromString(iso, Qt::ISODateWithMs);
-    // The text names no zone and is parsed as local time. This keeps the digits and only declares
-    // them UTC, where a conversion would shift them by the offset of the zone under test.
-    at.setTimeSpec(Qt::UTC);
+    // The text names no zone and would be parsed as local time. In the zone under test its digits
+    // may name a time that is skipped in spring, which Qt moves or calls invalid. The 'Z' makes it
+    // UTC from the start, so that the local zone has no say in it.
+    const QDateTime at = QDateTime::fromString(iso + QLatin1Char('Z'), Qt::ISODateWithMs);
     return at.toMSecsSinceEpoch();
 }
 
@@ -76,12 +76,59 @@
     Q_OBJECT
 
 private slots:
+    void readsInstantsAsUtc_data();
+    void readsInstantsAsUtc();
     void followsTheLocalTime_data();
     void followsTheLocalTime();
     void looksUpOnceASecondAtMost();
     void zoneChangeShowsWithinASecond();
 };
 
+// The other tests rest on utcMs(): a clock fed a wrong instant gives the right local time for it,
+// and the failure would look like the clock's own.
+void TestClock::readsInstantsAsUtc_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("instant");
+    // Written out as numbers, so that no other conversion of QDateTime is trusted here.
+    QTest::addColumn<qint64>("expected");
+
+    // Berlin's clocks go from 02:00 to 03:00 on this day.
+    QTest::newRow("start of the hour skipped in Berlin")
+        << QByteArray("Europe/Berlin") << QStringLiteral("2024-03-31T02:00:00.000")
+        << Q_INT64_C(1711850400000);
+    QTest::newRow("middle of the hour skipped in Berlin")
+        << QByteArray("Europe/Berlin") << QStringLiteral("2024-03-31T02:30:00.000")
+        << Q_INT64_C(1711852200000);
+    QTest::newRow("end of the hour skipped in Berlin")
+        << QByteArray("Europe/Berlin") << QStringLiteral("2024-03-31T02:59:59.999")
+        << Q_INT64_C(1711853999999);
+    QTest::newRow("hour repeated in Berlin")
+        << QByteArray("Europe/Berlin") << QStringLiteral("2024-10-27T02:30:00.000")
+        << Q_INT64_C(1729996200000);
+    QTest::newRow("hour skipped in New York")
+        << QByteArray("America/New_York") << QStringLiteral("2024-03-10T02:30:00.000")
+        << Q_INT64_C(1710037800000);
+    // Needs no zone file, so that a skipped hour is tried on every system.
+    QTest::newRow("hour skipped by a rule in TZ")
+        << QByteArray("EST5EDT,M3.2.0,M11.1.0") << QStringLiteral("2024-03-10T02:30:00.000")
+        << Q_INT64_C(1710037800000);
+    QTest::newRow("UTC") << QByteArray("UTC") << QStringLiteral("2024-03-31T02:30:00.000")
+                         << Q_INT64_C(1711852200000);
+}
+
+void TestClock::readsInstantsAsUtc()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, instant);
+    QFETCH(qint64, expected);
+    if (!zoneInstalled(zone))
+        QSKIP("time-zone data not installed");
+    ZoneSetting setting(zone);
+
+    QCOMPARE(utcMs(instant), expected);
+}
+
 void TestClock::followsTheLocalTime_data()
 {
     QTest::addColumn<QByteArray>("zone");
@@ -93,7 +140,12 @@
         << QStringList{"2024-03-31T00:30:00.000=2024-03-31 01:30:00.000",
                        "2024-03-31T00:59:59.999=2024-03-31 01:59:59.999",
                        "2024-03-31T01:00:00.000=2024-03-31 03:00:00.000",
-                       "2024-03-31T01:00:00.500=2024-03-31 03:00:00.500"};
+                       "2024-03-31T01:00:00.500=2024-03-31 03:00:00.500",
+                       // From here the UTC digits pass through the hour that Berlin skips.
+                       "2024-03-31T01:59:59.999=2024-03-31 03:59:59.999",
+                       "2024-03-31T02:00:00.000=2024-03-31 04:00:00.000",
+                       "2024-03-31T02:30:00.000=2024-03-31 04:30:00.000",
+                       "2024-03-31T03:00:00.000=2024-03-31 05:00:00.000"};
     // The offset drops from two hours to one: 00:59:59.500 gives 02:59:59.500, and half a second
     // later 01:00:00.000 gives 02:00:00.000. The step is shorter than the recheck period, so an
     // offset kept by age alone would fail here.
@@ -105,7 +157,8 @@
                        "2024-10-27T02:00:00.000=2024-10-27 03:00:00.000"};
     QTest::newRow("New York springs forward")
         << QByteArray("America/New_York")
-        << QStringList{"2024-03-10T06:59:59.500=2024-03-10 01:59:59.500",
+        << QStringList{"2024-03-10T02:30:00.000=2024-03-09 21:30:00.000",
+                       "2024-03-10T06:59:59.500=2024-03-10 01:59:59.500",
                        "2024-03-10T07:00:00.000=2024-03-10 03:00:00.000"};
     // The second step goes back 20 seconds to before the change. The two-hour offset just found
     // would turn 00:59:50 into 02:59:50 instead of 01:59:50.
@@ -128,6 +181,11 @@
         << QByteArray("EST5EDT,M3.2.0,M11.1.0")
         << QStringList{"2024-11-03T05:59:59.500=2024-11-03 01:59:59.500",
                        "2024-11-03T06:00:00.000=2024-11-03 01:00:00.000"};
+    // 02:30 is a time the rule skips on this day, but as UTC it is still the evening before.
+    QTest::newRow("rule in TZ itself springs forward")
+        << QByteArray("EST5EDT,M3.2.0,M11.1.0")
+        << QStringList{"2024-03-10T02:30:00.000=2024-03-09 21:30:00.000",
+                       "2024-03-10T07:00:00.000=2024-03-10 03:00:00.000"};
     QTest::newRow("UTC") << QByteArray("UTC")
                          << QStringList{"2024-03-31T01:00:00.000=2024-03-31 01:00:00.000"};
 }
